The two environment tests that run on a simulated machine repeat the same setup, and they check the block piecemeal: sometimes its variables, sometimes the program's path behind them. Share the setup, and check both together after the in-place changes, the removal of PATH and the refused oversized value. A failure should still say which step broke. These tests may move to their own suite name beginning with Environment.

Both tests open with the same two lines, a `DosMachine` and a `Machine&` taken from it, and then make their own selection of checks. After the in-place changes, the first test compares `environment(m)` with a full list but does not look at `program_path(m)`. After PATH is removed it does the reverse: it checks the path and that PATH is gone, but not what else is left. The second test compares the variables with `before` after the refusal, and does not check the path at that point. A change rewrites variables and trailer in one fixed-size block, so the two belong in one check.

I want a GoogleTest fixture that owns the machine, with one helper that compares the variables and the program's path. GoogleTest builds a new fixture object for each test, so each one still starts on a fresh machine and no state leaks between them. A free function taking `m` would share the check but leave the setup repeated. The base class has to be written `::testing::Test`, because inside `pcsim::dos` the plain name `testing` finds the project's own support namespace. The members also need their order: `dm` comes before `m`, since the reference is initialised from it.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The helper therefore takes a short text naming the step and adds it to both messages. The remark that the trailer moves along goes into the path message, so it appears at each step. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, and the pure encoding test probably has no use for a machine. So the two tests move to `EnvironmentBlock`, which a filter of `Environment*` still selects but `Environment.*` does not.

Take the removal as an example. Before it the block holds `COMSPEC=C:\COMMAND.COM`, `Path=C:\BIN` and `opt_lang=ENG`. Today, if removing PATH also dropped `opt_lang`, `get_env(m, "PATH")` would still be empty and `program_path(m)` would still be `TEST`, so both checks there would pass. With the helper the expected list is `COMSPEC=C:\COMMAND.COM` followed by `opt_lang=ENG`, and that loss fails with "after the removal". For the refusal, the value is `cap` letters long, 1024 by default, and `set_env` returns `EnvError::full`. The present check finds the variables equal to `before`; the new one also requires the path to read `TEST` straight after the refusal.

These stricter expectations follow from the contract of `set_env`: a variable keeps its place, an empty value removes just the named one, and a full block changes nothing. I keep the direct `get_env` checks, because they cover lookup without regard to case, which comparing the list does not. The path check at the start of the first test stays too, as it pins the state before any change. I do not compare the initial variables with a literal list, since the starting PATH depends on the machine's drives.

@@ -27,34 +27,43 @@
     EXPECT_EQ(encode_environment({}, ""), std::string("\0\x01\0\0", 4));
 }
 
-TEST(Environment, NamesMatchWithoutCaseAndValuesChangeInPlace) {
+// A fresh machine for each test, and a check of its running program's whole block.
+class EnvironmentBlock : public ::testing::Test {
+  protected:
+    // The block holds exactly `vars`, in this order, and the program's path still follows them.
+    // `when` tells in a failure's message which of a test's calls it was.
+    void expect_block(const std::vector<std::string>& vars, const char* when) {
+        EXPECT_EQ(environment(m), vars) << when;
+        EXPECT_EQ(program_path(m), "TEST") << when << ": the trailer moves along";
+    }
+
     DosMachine dm;
     Machine& m = dm.m();
+};
+
+TEST_F(EnvironmentBlock, NamesMatchWithoutCaseAndValuesChangeInPlace) {
     EXPECT_EQ(get_env(m, "comspec").value_or(""), "C:\\COMMAND.COM");
     EXPECT_EQ(program_path(m), "TEST");
     EXPECT_EQ(set_env(m, "opt_lang", "ENG"), EnvError::none);
     EXPECT_EQ(put_env(m, "Path=C:\\BIN"), EnvError::none);
     // PATH keeps its place before opt_lang but takes the new spelling.
-    EXPECT_EQ(environment(m),
-              (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "Path=C:\\BIN", "opt_lang=ENG"}));
+    expect_block({"COMSPEC=C:\\COMMAND.COM", "Path=C:\\BIN", "opt_lang=ENG"}, "after the changes");
     EXPECT_EQ(get_env(m, "OPT_LANG").value_or(""), "ENG");
     EXPECT_EQ(set_env(m, "PATH", ""), EnvError::none) << "an empty value removes";
     EXPECT_FALSE(get_env(m, "PATH"));
-    EXPECT_EQ(program_path(m), "TEST") << "the trailer moves along";
+    expect_block({"COMSPEC=C:\\COMMAND.COM", "opt_lang=ENG"}, "after the removal");
     EXPECT_EQ(set_env(m, "A=B", "1"), EnvError::bad_name);
     EXPECT_EQ(set_env(m, "", "1"), EnvError::bad_name);
     EXPECT_EQ(put_env(m, "NOEQUALS"), EnvError::bad_name);
 }
 
-TEST(Environment, AFullBlockRefusesAndKeepsWhatItHad) {
-    DosMachine dm;
-    Machine& m = dm.m();
+TEST_F(EnvironmentBlock, AFullBlockRefusesAndKeepsWhatItHad) {
     size_t cap = environment_capacity(m);
     EXPECT_EQ(cap, kDefaultEnvironmentSize);
     std::vector<std::string> before = environment(m);
     std::string big(cap, 'x');
     EXPECT_EQ(set_env(m, "BIG", big), EnvError::full);
-    EXPECT_EQ(environment(m), before);
+    expect_block(before, "after the refusal");
     int n = 0;
     while (set_env(m, "V" + std::to_string(n), std::string(40, 'y')) == EnvError::none) ++n;
     EXPECT_GT(n, 10);
